The song benchmarks time only the copying of a song, and such a copy shares its tracks with the original. The cost that follows, when a copied song is first changed and needs tracks of its own, is not measured, although an edit with undo pays it. Please add benchmarks for changing a freshly copied song: a small edit in one track and in all 17 tracks, a resolution change, and both form conversions of the whole song. Run them at 100,000 and 1,000,000 events and report event throughput. BM_SongCopy must keep measuring the copy alone, on the same song.

BM_SongCopy builds 17 tracks, makes a CMidi1Data from them at resolution 480, and then times one statement, `CMidi1Data copy = song`, followed by a read of TrackCount(). CMidi1Data is copy on write: a copy takes one pointer per track, and the events stay shared until somebody asks for a mutable track. The benchmark therefore measures the handling of 17 shared pointers, and its result should hardly depend on whether the song has 100,000 or 1,000,000 events.

That number is correct, but it covers only half of what an edit does. The undo slot takes a copy of the song, and then the edit calls the mutable Track(i), which duplicates that track because it is now shared. If the event copy constructor or the track copy became slower, BM_SongCopy would not show it. If the sharing broke and a one-track edit copied the whole song, a benchmark that only copies might not show it either.

The events of one track make the difference concrete. With an argument of 100,000, each track gets 100000 / 17 = 5882 events, so the song really holds 99,994. With 1,000,000, each track gets 58,823 events and the song holds 999,991. At present neither size leads to a single event being copied inside the timed loop. With the new benchmark, editing one track of the larger song copies 58,823 events per iteration, and editing all 17 copies 999,991.

I want the new measurements to use exactly the song that BM_SongCopy uses, so that the results can be compared. The construction moves into MakeSong, with the track count as kSongTracks and with the seeds still starting at 10. BM_SongCopy then calls MakeSong(state.range(0)), and its timed loop stays as it is. The local vector of source tracks ends with MakeSong, which has the same effect as the explicit tracks.clear() had: only the song's own copies remain when timing begins.

The timed part is common to the new benchmarks, so it goes into one template, TimeOnSharedSong. Here the song copy belongs inside the measured time, because the copy is what makes the tracks shared and it is part of the edit being modelled. If the template prepared a song in advance and reused it, the second iteration would find tracks that the song already owns, and the duplication would vanish from the result. A fresh copy of the constant song in every iteration keeps every iteration in the same state.

Freeing needs care too. After an edit the copy owns up to 17 full tracks, and destroying them is work of a similar order to making them. I pause the timer and call FreeTracks() before the iteration ends, so the destructor that runs after ResumeTiming() finds an empty track list. Pausing has a cost of its own in every iteration, but it should be small beside copying thousands of events, and the figures are reported in milliseconds.

For the small edit I add one tick to the delta of event 0 in each of the first tracks, up to the count given by the second argument. The change itself takes constant time, so the result is essentially the copy of the song plus the copies of the opened tracks. Event(0) is safe because every generated track ends with an end-of-track event and so is never empty. I prefer a real write to a bare call of Track(i), because it shows plainly why the track has to be mutable.

The track argument takes the values 1 and kSongTracks. One track is the key-press case, and all 17 is the worst case for copying. The pair also checks the sharing: at a given size the one-track time should be roughly a seventeenth of the full one, and if the two come close together, something copies more than it must. ArgNames labels the two numbers, since two bare integers in a benchmark name are easy to mix up.

ChangeResolution, ToRawForm and ToNoteForm on CMidi1Data change the whole song, and the registered benchmarks BM_ChangeResolution and BM_ToRawForm cover only single tracks of 10,000 and 100,000 events. On a shared song the operation also has to give the song its own tracks. How the song does that internally is probably through Track(i), but the measurement does not depend on it. The 17-track edit serves as the baseline here: what a conversion takes beyond it is roughly the conversion itself.

The resolution change goes from 480 to 96. For the conversion to note form, the source song must first be in raw form, so that benchmark holds a non-const song and calls ToRawForm() on it before timing. Raw form has a note-on and a note-off for each note, so the tracks grow beyond 58,823 events at the larger size. They probably stay below the limit of 131,072 events per track, because a track would need more than twice its events to pass it, and that cannot come from splitting notes in two.

A raw time for one track and for 17 tracks is hard to compare directly, so I also report items per second. EventsInTracks counts the events in the tracks that are changed, and SetItemsProcessed multiplies the count by the number of iterations. For the one-track edit at 100,000 events that is 5882 items per iteration, not 99,994, because counting the untouched tracks would make the rate look 17 times better. The note-form conversion counts its raw events, since those are its input. BM_SongCopy gets no such rate, because it copies no events.

No separate test is needed for a benchmark, but a first run should confirm a few things. BM_SongCopy should still appear under its two sizes with times that hardly grow between them. The edit should appear in four variants, with the one-track times well below the 17-track times. The item rates of those two variants should be of the same order, although the larger song may run slower once it no longer fits the processor's caches. The comment at the head also has to mention the first change of a copied song, since it states what is measured.

@@ -1,5 +1,6 @@
-// Form conversions, resolution change, window copy, merge and song copy on generated songs:
-// notes on 16 channels (overlapping, same-key repeats), controllers, pitch bends and tempo events.
+// Form conversions, resolution change, window copy, merge, song copy and the first change of a
+// copied song, on generated songs: notes on 16 channels (overlapping, same-key repeats),
+// controllers, pitch bends and tempo events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,27 @@
   return t;
 }
 
+constexpr std::int32_t kSongTracks = 17;
+
+// A note-form song of about EVENTS events, spread evenly over kSongTracks tracks.
+CMidi1Data MakeSong(std::int64_t events) {
+  std::vector<CMidiTrack> tracks;
+  const std::int64_t perTrack = events / kSongTracks;
+  for (std::int32_t i = 0; i < kSongTracks; ++i) {
+    tracks.push_back(MakeNoteTrack(perTrack, 10 + static_cast<unsigned>(i)));
+  }
+  std::vector<const CMidiTrack*> pointers;
+  for (const CMidiTrack& t : tracks) pointers.push_back(&t);
+  return CMidi1Data(pointers, 480);
+}
+
+// The number of events in the first COUNT tracks of SONG.
+std::int64_t EventsInTracks(const CMidi1Data& song, std::int32_t count) {
+  std::int64_t events = 0;
+  for (std::int32_t i = 0; i < count; ++i) events += song.Track(i)->EventCount();
+  return events;
+}
+
 struct QuietBoxes {
   QuietBoxes() : scope(&sink) {}
   struct Sink : IMessageBox {
@@ -66,6 +88,23 @@
   }
 }
 
+// Times a copy of SONG together with OP on that copy, as an edit with undo does it. OP changes the
+// first CHANGED tracks; they are shared with SONG until then, so the measured time includes giving
+// the copy its own. The items reported are the events of those tracks.
+template <typename Op>
+void TimeOnSharedSong(benchmark::State& state, const CMidi1Data& song, std::int32_t changed,
+                      Op op) {
+  for (auto _ : state) {
+    CMidi1Data copy = song;
+    op(copy);
+    benchmark::DoNotOptimize(copy.TrackCount());
+    state.PauseTiming();  // the copy's own tracks are freed outside the measured time
+    copy.FreeTracks();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * EventsInTracks(song, changed));
+}
+
 void BM_ToNoteForm(benchmark::State& state) {
   QuietBoxes quiet;
   CMidiTrack raw = MakeNoteTrack(state.range(0), 1);
@@ -107,17 +146,40 @@
 
 void BM_SongCopy(benchmark::State& state) {
   QuietBoxes quiet;
-  std::vector<CMidiTrack> tracks;
-  const std::int64_t perTrack = state.range(0) / 17;
-  for (unsigned i = 0; i < 17; ++i) tracks.push_back(MakeNoteTrack(perTrack, 10 + i));
-  std::vector<const CMidiTrack*> pointers;
-  for (const CMidiTrack& t : tracks) pointers.push_back(&t);
-  const CMidi1Data song(pointers, 480);
-  tracks.clear();
+  const CMidi1Data song = MakeSong(state.range(0));  // its tracks stay shared with every copy
   for (auto _ : state) {
     CMidi1Data copy = song;
     benchmark::DoNotOptimize(copy.TrackCount());
   }
+}
+
+// A small edit in the first range(1) tracks: the first event moves by one tick.
+void BM_SongEditTracks(benchmark::State& state) {
+  QuietBoxes quiet;
+  const CMidi1Data song = MakeSong(state.range(0));
+  const std::int32_t edited = static_cast<std::int32_t>(state.range(1));
+  TimeOnSharedSong(state, song, edited, [edited](CMidi1Data& s) {
+    for (std::int32_t i = 0; i < edited; ++i) s.Track(i)->Event(0).delta += 1;
+  });
+}
+
+void BM_SongChangeResolution(benchmark::State& state) {
+  QuietBoxes quiet;
+  const CMidi1Data song = MakeSong(state.range(0));
+  TimeOnSharedSong(state, song, kSongTracks, [](CMidi1Data& s) { s.ChangeResolution(96); });
+}
+
+void BM_SongToRawForm(benchmark::State& state) {
+  QuietBoxes quiet;
+  const CMidi1Data song = MakeSong(state.range(0));
+  TimeOnSharedSong(state, song, kSongTracks, [](CMidi1Data& s) { s.ToRawForm(); });
+}
+
+void BM_SongToNoteForm(benchmark::State& state) {
+  QuietBoxes quiet;
+  CMidi1Data raw = MakeSong(state.range(0));
+  raw.ToRawForm();
+  TimeOnSharedSong(state, raw, kSongTracks, [](CMidi1Data& s) { s.ToNoteForm(); });
 }
 
 BENCHMARK(BM_ToNoteForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -126,6 +188,16 @@
 BENCHMARK(BM_CopyWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTrack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongEditTracks)
+    ->ArgNames({"events", "tracks"})
+    ->Args({100000, 1})
+    ->Args({100000, kSongTracks})
+    ->Args({1000000, 1})
+    ->Args({1000000, kSongTracks})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongChangeResolution)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongToRawForm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongToNoteForm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentory
